The test for rights changes reaching the rights rows sorts the change log by hand: a branching loop with two counters, its expectations buried inside the branches. State directly which code the log shows as inserted and which row as deleted, keep every present check, and also check the deleted row's right code. The expected log should be readable at a glance.

After `ApplyRightChanges`, the test takes `rights.changes()`, asserts that the log holds 2 entries and walks it with `inserted` and `deleted` counters. The `Inserted` branch compares `c.values.value(2)` with 0101208, and the `Deleted` branch compares `c.values.value(0)` with 2. The value checks run only if the loop enters the matching branch, so the two counter checks after the loop are needed to prove that both branches ran. The expected outcome is one granted code and one revoked row, but it is spread over a loop, two branches and four expectations.

I want each status to be one comparison against a list. A small helper beside `RightsRows`, `LoggedValues`, takes the log, a status and a column index, and returns the values of that column as texts. Comparing its result with a one-element `QStringList` covers both the count and the value, so the counters are no longer needed. I pass the log rather than the `MemTable`, because the test already holds it in `log` and the size assertion uses it too. Checking `log[0]` and `log[1]` directly would be shorter, but it would tie the test to an order of entries that the present loop deliberately does not assume.

For the expected log, the present loop ends with `inserted` at 1 and `deleted` at 1, having compared "0101208" and 2. With the helper, the `Inserted` list for column 2 is "0101208" and the `Deleted` list for column 0 is "2". Suppose instead that both entries were inserted, with codes 0101208 and 0100102. Today this gives a code mismatch inside the loop and two wrong counters, 2 and 0. With the lists, the `Inserted` comparison fails because it has two codes instead of one, and the `Deleted` comparisons fail because their lists are empty.

The `ASSERT_EQ` on the log size has to stay. Neither the old branches nor the new lists look at a `Modified` entry, so a log with one correct insert, one correct delete and an extra modified row would satisfy the lists. Only the size of 2 rules that out. The id is now compared as text, which is just as strict: 2 becomes "2", and a missing id becomes an empty text that does not match.

The comment about id 2 already says that this is the 0100403 row, yet nothing checks it. `MemTable` documents that a deleted row's `values` are kept as they were, so the same helper can read column 2 of the deleted entry and expect "0100403". That turns the comment into a check at the cost of one line. The `findRow` expectation for 0102603 that follows is a separate matter and needs no change, and neither does anything in the rights model itself.

@@ -73,6 +73,16 @@
     return t;
 }
 
+// The values of one column in the log's rows of the given status, as texts in log order.
+QStringList LoggedValues(const QList<MemTable::ChangedRow> &log, MemTable::RowStatus status, int column)
+{
+    QStringList values;
+    for (const MemTable::ChangedRow &c : log)
+        if (c.status == status)
+            values.append(c.values.value(column).toString());
+    return values;
+}
+
 TEST(RightsMarks, TogglingBackClearsTheChange)
 {
     RightsMarks m;
@@ -132,19 +142,11 @@
     EXPECT_FALSE(m.stored(4, 3));
     const QList<MemTable::ChangedRow> log = rights.changes();
     ASSERT_EQ(log.size(), 2);
-    int inserted = 0, deleted = 0;
-    for (const MemTable::ChangedRow &c : log) {
-        if (c.status == MemTable::RowStatus::Inserted) {
-            ++inserted;
-            EXPECT_EQ(c.values.value(2).toString(), QStringLiteral("0101208"));
-        } else if (c.status == MemTable::RowStatus::Deleted) {
-            ++deleted;
-            // Id 2 is the 0100403 row from RightsRows.
-            EXPECT_EQ(c.values.value(0).toInt(), 2);
-        }
-    }
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(deleted, 1);
+    // Column 0 is authoritydetailid, column 2 is tablecode.
+    EXPECT_EQ(LoggedValues(log, MemTable::RowStatus::Inserted, 2), QStringList{QStringLiteral("0101208")});
+    // Id 2 is the 0100403 row from RightsRows.
+    EXPECT_EQ(LoggedValues(log, MemTable::RowStatus::Deleted, 0), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(LoggedValues(log, MemTable::RowStatus::Deleted, 2), QStringList{QStringLiteral("0100403")});
     // the code outside the grid stays
     EXPECT_GE(rights.findRow({QStringLiteral("tablecode")}, {QStringLiteral("0102603")}), 0);
 
